GlobalRC::set() spells out the same trace of rc, rcMacroMax and rcMax four times, so a change to the format or the counters has to be repeated exactly in each place. State that format once, keeping the trace texts, their order and their trace flags as they are.

GlobalRC::set() reports the three counters at four points: before processing, as old values, as new values and after processing. Each point repeats the format `rc = %d, rcMacroMax = %d, rcMax = %d.\n` and the same three casts to int. Only the leading words and the flag differ: the outer pair uses traceFlag_EXTRC_DETAIL and the inner pair traceFlag_EXTRC. If somebody adds a counter or adjusts the wording in three of the four places, the traces stop being comparable, and the compiler has no reason to complain.

I put the shared part into one macro, RC_TRACE_COUNTERS, which takes the flag and the leading words and expands to RC_TRACE. A helper function would also work, but RC_TRACE records `__LINE__`, so inside a function every trace would carry the helper's line unless each caller passed its own. With a macro, the location still belongs to the statement in set(). The leading words are a string literal joined to the format at compile time, so tracePoint still receives a literal format and its printf checking still applies. The macro reads rc, rcMacroMax and rcMax by name, so it only makes sense inside GlobalRC's members, and its comment should say so.

Take rc = 4, rcMacroMax = 4, rcMax = 8 and a msgRC of 8. The old-values trace reads `Old values: rc = 4, rcMacroMax = 4, rcMax = 8.` and the new-values trace reads `New values: rc = 8, rcMacroMax = 8, rcMax = 8.`, both today and with the macro. With all counters at 0 and a msgRC of 0, the condition `msgRC > rc` is false, so only the before and after traces appear, again with the same text.

The details to get right are the punctuation, since two labels end in a comma and two in a colon, and the single space that follows. The assignments, the comparison and the result stay untouched. The line numbers in the trace locations move with the source, as they do whenever this file changes. A test that captures the trace output should pin the four full texts and their order for a message that raises rc.

@@ -27,6 +27,12 @@
         const TraceLocation loc_{kSource, __LINE__}; \
         tracePoint(&loc_, flag, __VA_ARGS__);        \
     } while (0)
+
+// Traces the three counters after `label`, a string literal.  For use in
+// GlobalRC's members only.
+#define RC_TRACE_COUNTERS(flag, label)                                                     \
+    RC_TRACE(flag, label " rc = %d, rcMacroMax = %d, rcMax = %d.\n", static_cast<int>(rc), \
+             static_cast<int>(rcMacroMax), static_cast<int>(rcMax))
 
 // Messages whose return code is 4 whatever their severity (ascending).
 const int32_t kWarningMessages[] = {
@@ -95,23 +101,19 @@
         return 0;
     }
     RC_TRACE(traceFlag_EXTRC_DETAIL, "msgNum = %d.\n", static_cast<int>(msgNum));
-    RC_TRACE(traceFlag_EXTRC_DETAIL, "Before processing, rc = %d, rcMacroMax = %d, rcMax = %d.\n", static_cast<int>(rc),
-             static_cast<int>(rcMacroMax), static_cast<int>(rcMax));
+    RC_TRACE_COUNTERS(traceFlag_EXTRC_DETAIL, "Before processing,");
     RC_TRACE(traceFlag_EXTRC_DETAIL, "msgRC = %d.\n", static_cast<int>(msgRC));
     int result = 0;
     if (msgRC > rc) {
         RC_TRACE(traceFlag_EXTRC, "msgNum = %d changed the Global RC.\n", static_cast<int>(msgNum));
-        RC_TRACE(traceFlag_EXTRC, "Old values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", static_cast<int>(rc),
-                 static_cast<int>(rcMacroMax), static_cast<int>(rcMax));
+        RC_TRACE_COUNTERS(traceFlag_EXTRC, "Old values:");
         rc = msgRC;
         rcMacroMax = std::max(rcMacroMax, msgRC);
         rcMax = std::max(rcMax, msgRC);
-        RC_TRACE(traceFlag_EXTRC, "New values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", static_cast<int>(rc),
-                 static_cast<int>(rcMacroMax), static_cast<int>(rcMax));
+        RC_TRACE_COUNTERS(traceFlag_EXTRC, "New values:");
         result = 1;
     }
-    RC_TRACE(traceFlag_EXTRC_DETAIL, "After processing, rc = %d, rcMacroMax = %d, rcMax = %d.\n", static_cast<int>(rc),
-             static_cast<int>(rcMacroMax), static_cast<int>(rcMax));
+    RC_TRACE_COUNTERS(traceFlag_EXTRC_DETAIL, "After processing,");
     if (unlockHandle(lock) != 0) {
         RC_TRACE(traceFlag_EXTRC, "%s", "Unable to release global rc mutex\n");
         showLockFailure(__LINE__, "Unable to release global rc mutex");
